Splitting a polygon should not change how the pieces look. Today, a new polygon made by removing an edge or vertex loses the original's fill settings, and one made by detaching an edge also has its edges' pens reset to the default. A piece cut off before the break lists its edges backwards. A detached edge gets visible copies of end vertices that were hidden. New polygons should keep the original's fill, visibility and edge pens, and unbranched pieces should keep their running direction. Copied end vertices should stay hidden if the originals were, so users need not restyle the figure.

A polygon comes apart in two ways. RemovePart takes an edge or a vertex away and answers a group of leftover shapes, and DetachEdge takes one joined edge out and answers the shape the drawing must add. Both gather the leftover edges with CollectConnected, which walks breadth first from a vertex at the break. What they build from those edges does not carry over everything the old polygon knew about its appearance.

The clearest loss is in the last branch of DetachEdge, where both sides hold two or more edges. It ends in answer = new PolygonShape(a), and the comment there says outright that this constructor gives the edges the default style. A red chain whose middle edge is detached therefore keeps red pens on the side that stays and gets default pens on the side that moves. The new polygon's fill settings come from the default style too.

RemovePart loses less, but it still loses something. It hands each gathered piece to PieceShape, which is static and so knows nothing of the polygon being split. RemovePart adds the result to parts without giving it a fill colour, a filled flag or a visible flag. This hardly shows while a piece is open, but it matters as soon as the user closes the piece again and expects the old fill, and the visible flag matters for any piece.

The third loss is order. Take a chain of edges A-B, B-C, C-D, D-E, E-F and remove C-D. The walk from C reaches B-C first and A-B second, so today the new polygon lists B-C, A-B. The side gathered from D comes out as D-E, E-F, which is right. The array order of an open chain probably decides where its arrowheads go, and it decides which edge comes first when the piece is asked for its style, so a reversed piece is a visible change and not just a detail of bookkeeping.

Because of how the walk works, the order can be put right cheaply. If exactly one gathered edge touches the vertex the walk began at, that vertex is a loose end of the piece, and an unbranched piece comes out in path order, moving away from the break. The only open question is whether its edges point away from the break or towards it. If the first edge ends at that vertex, reversing the list restores the direction; otherwise the list is already correct. InPathDirection makes exactly that decision and returns a reordered copy.

I considered sorting a piece by its old positions in the polygon's array instead. That works for the chain above but fails for a cut loop. With A-B, B-C, C-D, D-A and B-C removed, old positions give A-B, C-D, D-A, which does not run along the path. The walk from B gives A-B, D-A, C-D, and reversing that gives C-D, D-A, A-B, an unbroken run from C to B. Changing CollectConnected itself is no option either, because its breadth-first order is part of its declared contract.

When several gathered edges meet at the starting vertex, the piece branches right there and has no single direction, so InPathDirection returns the list as gathered. A piece that branches further along may still be reversed as a whole, which is harmless because no order of it follows one path. An empty list also returns unchanged, since no edge in it touches the vertex, and RemovePart still skips the null that PieceShape gives for it.

In RemovePart I use one local lambda, addPiece, for both the edge case and the vertex case. It orders the edges, lets PieceShape build the shape, and copies the fill colour, the filled flag and the visible flag when the result is a polygon. The alternative is an extra parameter on PieceShape, but that means changing the class declaration for something only this function needs. A single leftover edge still becomes a free edge as before, and a vertex with no other edge still leaves as a free vertex.

In DetachEdge the new polygon is built with the constructor that takes a filled flag and a colour, and the moved edges join it one by one through AddEdge. AddEdge appends an edge and its ends and takes ownership, so the pens stay as they are. Each moved edge still leaves m_edges and its two ends still leave m_vertices, so the remaining polygon holds the same parts as today. The branches for an empty side or a side with a single edge need no change, because they build no new polygon.

The detached edge has a smaller problem of its own. GiveOwnEnd puts a new VertexShape at the old coordinates and copies its style, but a new vertex starts out visible. If the user has hidden the vertices, detaching an edge makes a point appear at each copied end. Asking the old vertex whether it is visible, and hiding the copy when it is not, closes that gap. I leave the fixed state alone, because it concerns how the solver treats the point and not how it looks.

The public constructor that takes a list of edges must keep resetting pens, since its declaration promises that and other code builds polygons with it. The callers that do notice a difference are those that inspect the pieces: the edge order in a new polygon can differ, and so can the style it reports. I should check whether any existing test of removal or detaching depends on the reversed order or the default pen.

Tests should use the five-edge chain with a non-default pen and fill. Detaching C-D should answer a polygon that lists A-B, B-C with their pens intact and the fill carried over, and removing C-D through RemovePart should give two polygons with that fill, in the orders A-B, B-C and D-E, E-F. A third test should cut B-C out of the four-edge loop and expect C-D, D-A, A-B. A last one should hide the vertices at C and D before detaching C-D and expect both of the edge's own ends to be hidden.

@@ -3,7 +3,8 @@
  * polygon set as owner of each edge and end. IndexEdges maps each vertex to the edges ending
  * there; IsClosed, GetVertices, PathText and Read all use this map. Splitting uses owners as walk
  * marks: CollectConnected hands each edge and vertex it reaches to the start vertex, and
- * RemovePart and DetachEdge turn what it gathers into free edges or new polygons. DetachEdge then
+ * RemovePart and DetachEdge turn what it gathers into free edges or new polygons, which keep the
+ * fill, the pens and the running direction the pieces had here. DetachEdge then
  * calls ClaimParts to give what remains back to this polygon. Write and Read must keep the same
  * record order, and Read rejects references that repeat or point at vertices the polygon does not
  * list.
@@ -29,6 +30,22 @@
 
 // An edge or vertex record takes at least a reference's two bytes.
 constexpr int32_t kMinReference = 2;
+
+// The edges collected breadth first from a vertex, in the direction they run. When one edge alone
+// touches that vertex, an unbranched piece was collected in path order away from it. If that edge
+// ends at the vertex, the piece runs towards it and the order is turned round. A piece that
+// branches at the vertex has no one direction and stays as collected.
+ItemArray<EdgeShape> InPathDirection(const ItemArray<EdgeShape>& collected, const VertexShape* from)
+{
+    const auto touching =
+        std::count_if(collected.begin(), collected.end(), [from](EdgeShape* edge) { return edge->HasEnd(from); });
+    if (touching != 1 || collected.GetAt(0)->GetEnd() != from)
+        return collected;
+    ItemArray<EdgeShape> turned;
+    for (int i = collected.GetCount() - 1; i >= 0; --i)
+        turned.Add(collected.GetAt(i));
+    return turned;
+}
 
 } // namespace
 
@@ -453,14 +470,27 @@
 DiagramEditGroup* PolygonShape::RemovePart(DiagramShape* part)
 {
     ItemArray<DiagramShape> parts;
+    // Adds the shape made of the edges collected from a vertex, if there are any. A new polygon
+    // takes over this one's fill and visible flag; the edges bring their own pens.
+    auto addPiece = [&](const ItemArray<EdgeShape>& collected, const VertexShape* from) {
+        DiagramShape* shape = PieceShape(InPathDirection(collected, from));
+        if (!shape)
+            return;
+        if (shape->IsPolygon()) {
+            auto* polygon = static_cast<PolygonShape*>(shape);
+            polygon->m_fillColour = m_fillColour;
+            polygon->m_filled = m_filled;
+            polygon->m_visible = m_visible;
+        }
+        parts.Add(shape);
+    };
     auto* removedEdge = dynamic_cast<EdgeShape*>(part);
     if (removedEdge && m_edges.Contains(removedEdge)) {
         removedEdge->ClearOwnerLink();
         // Each end's connected piece becomes one shape. In a loop, the first walk re-owns every
         // edge it reaches, so the second finds none and only one piece is added.
         for (VertexShape* end : {removedEdge->GetStart(), removedEdge->GetEnd()})
-            if (DiagramShape* piece = PieceShape(CollectConnected(end)))
-                parts.Add(piece);
+            addPiece(CollectConnected(end), end);
         return new DiagramEditGroup(this, std::move(parts));
     }
     auto* vertex = dynamic_cast<VertexShape*>(part);
@@ -484,7 +514,7 @@
             far->DiagramShape::SetOwner(nullptr);
             parts.Add(far);
         } else {
-            parts.Add(PieceShape(piece));
+            addPiece(piece, far);
         }
     }
     // The edges at the vertex stay with this polygon, which lets go of them
@@ -523,9 +553,11 @@
 void PolygonShape::GiveOwnEnd(EdgeShape* edge, VertexShape* end)
 {
     // The new vertex sits at the same coordinates, is built with the edge and copies the old
-    // vertex's style.
+    // vertex's style. The copy of a hidden vertex is hidden too.
     auto* own = new VertexShape(end->GetX(), end->GetY(), edge);
     own->SetStyle(end->GetStyle());
+    if (!end->IsVisible())
+        own->HideVertex();
     edge->ReplaceEnd(end, own, false);
 }
 
@@ -573,14 +605,18 @@
         GiveOwnEnd(edge, start);
         GiveOwnEnd(edge, end);
         TakeOut(edge);
-        // When both sides hold two or more edges, the start side moves to a new polygon, whose
-        // constructor gives those edges the default style.
-        for (EdgeShape* moved : a) {
+        // When both sides hold two or more edges, the start side moves to a new polygon with this
+        // one's fill and visible flag. The edges are added one by one, because the constructor
+        // that takes a list would give them the default style.
+        auto* polygon = new PolygonShape(m_filled, m_fillColour);
+        for (EdgeShape* moved : InPathDirection(a, start)) {
             m_edges.Remove(moved);
             m_vertices.Remove(moved->GetStart());
             m_vertices.Remove(moved->GetEnd());
-        }
-        answer = new PolygonShape(a);
+            polygon->AddEdge(moved);
+        }
+        polygon->m_visible = m_visible;
+        answer = polygon;
     }
     ClaimParts();
     return answer;
